Several tests here check a rule from one side or in one configuration, so a wrong rule could still pass. The applied-key values all lie just past a half unit, so a key that always rounds away from zero goes unnoticed. Knob snapping is tried with five steps only, and never on a knob without steps. Only the widths of the tone windows between the band ends are checked, not their positions. The switch cycle is tried with ten states only. Please cover the other side of the rounding, other step and state counts, and the window positions, keeping all present checks.

These tests state general rules but sample them narrowly. The question I ask of each one is which plausible wrong implementation would still pass. For the applied keys, the knob, the tone windows and the switch there is such an implementation, and the remedy is more sample points, with no change to the program itself.

The key table takes values just past a half of each parameter's unit. The rate 12.36 is keyed in tenths, so it scales to 123.6 and must give 124, and kQfreq at -17.6 must give -18. That catches a wrong scale and it catches truncation. It does not catch a rule that always moves away from zero, because such a rule also yields 124 and -18.

Matching values just short of the half close that hole. The rate 12.34 scales to 123.4 and must give 123, where an always-away rule gives 124. Likewise kQfreq at -17.4 must give -17 and not -18. I put these in the same table, so the loop that applies a value and compares the key serves both groups. The comment above the table says that each value lies just past a half, which stops being true, so it has to describe both groups. Two values now share a parameter name, so the failure message needs the value as well.

The stepped knob is constructed with a literal 5 as its last argument, and its comment lists 0, 0.25, 0.5, 0.75 and 1. Code that ignored the step count and always snapped to quarters would satisfy this. I want other counts, which means building the same knob in the same headless editor several times. The construction takes a strip, a split image, a text style and an installed editor, so it moves into a small helper that takes the plug and the number of steps. The five-step test then asks that helper for a knob with 5 steps and keeps its table as it is.

For the general case I use 3, 5 and 9 steps. With n steps the positions lie at k / (n - 1), so the gaps are 0.5, 0.25 and 0.125, all exact in binary. From each step except the last I try the step itself, four tenths of the gap further on and six tenths further on. The first two must return to step k and the third must reach step k + 1. With 3 steps, a value of 0.2 must give 0 and 0.3 must give 0.5. Code fixed at quarters would turn both into 0.25.

I leave the exact midpoint out of that loop, because the five-step table already has 0.375 going to 0.5. The new loop checks the knob's own Value() and not the parameter. SetValue only stores the value and notifies nobody, and whether releasing the button on a value that already sits on a step reports anything to the plug-in is a separate question that this rule does not settle.

The opposite configuration is a knob without steps. The constructor's default for steps is 0, so such a knob is the ordinary case, and releasing the button must not move it. I set values such as 0.12, 0.37 and 0.87, release the button and expect the same value back. Nothing in the five-step test would notice a snap applied to these knobs by mistake.

The window test checks that the last tone ends at 2000 Hz, that the first begins at 100 Hz and that each window is 1900 / 7 Hz wide. Its comment claims that the seven tones tile the band, but equal widths and correct ends do not prove that. If the second window sat 50 Hz too high with the right width, all of these checks would still hold, although there would be a gap below it and an overlap above it.

Pinning the lower edge of window i at 100 + i * 1900 / 7 settles this. Window 1 must begin at about 371.43 Hz and window 3 at about 914.29 Hz. Together with the width, this means that each window begins where the one below it ends, within the tolerance. I considered comparing each lower edge with the upper edge of its neighbour, but an absolute position also shows which window is wrong when a check fails. The tolerance of 1e-3 Hz stays the same as for the widths and the ends.

The switch test clicks through ten states because nine additions of 1/9 end slightly above 1, which must still count as the last state. That is a good special case, but it leaves other counts open, for example two states, where a single click must reach the end and the next must wrap. I turn the body into a function of the number of states, with the loop running over states - 1 clicks. The ten-state test keeps its name and its remark about 1/9, and a second test runs 2, 4 and 5 states. With 4 states, three clicks must show frames 2, 3 and 4 and end at value 1, and the fourth must return to value 0 and frame 1.

Image number 930 deserves care, because decoded images are probably shared by number across the process. Registering a differently sized strip under the same number for each count could then hand back the first one. I therefore keep one strip of 100 pixels and only ask for it in a different number of frames, since 100 divides evenly by 2, 4, 5 and 10. Because the checks now run inside a shared function, a scoped trace with the state count tells a reader which cycle failed.

I considered one parameterised suite for all of this, but the rules differ too much to share a shape, and the plain tables and loops already used here are easier to read. The two helpers are static, so they add no names for the linker to share with other test sources. No existing expectation is dropped or loosened, and the existing test names stay as they are.

@@ -10,8 +10,8 @@
 
 TEST(AppliedKeyScales, EachParameterKeysOnItsOwnScale) {
   // Hundredths for the pulse rate; tenths for the frequencies, the rate and the three break
-  // positions; whole units for the rest. Each value lies just past a half of its unit, so a
-  // wrong scale gives a different key.
+  // positions; whole units for the rest. The first rows lie just past a half of their unit and
+  // the later ones just short of it, so a wrong scale or a wrong rounding gives a different key.
   const struct {
     int idx;
     double value;
@@ -22,26 +22,38 @@
       {kXvol3, 62.56, 626},      {kTones, 3.6, 4},           {kSpread, 29.6, 30},
       {kLow, 10.6, 11},          {kVolume, 77.6, 78},        {kQfreq, -17.6, -18},
       {kQvol4, 20.6, 21},        {kIsochronicMix, 45.6, 46},
+      {kIsochronic, 7.834, 783}, {kLowFreq, 123.44, 1234},   {kHighFreq, 2000.04, 20000},
+      {kRate, 12.34, 123},       {kXvol1, 33.34, 333},       {kXvol2, 44.44, 444},
+      {kXvol3, 62.54, 625},      {kTones, 3.4, 3},           {kSpread, 29.4, 29},
+      {kLow, 10.4, 10},          {kVolume, 77.4, 77},        {kQfreq, -17.4, -17},
+      {kQvol4, 20.4, 20},        {kIsochronicMix, 45.4, 45},
   };
   auto p = MakeReady();
   Render(*p, 16);
   for (const auto& c : cases) {
     SetParam(*p, c.idx, c.value);
-    EXPECT_EQ(c.key, p->AppliedKey(c.idx)) << p->ParamAt(c.idx)->NameText();
+    EXPECT_EQ(c.key, p->AppliedKey(c.idx)) << p->ParamAt(c.idx)->NameText() << " at " << c.value;
   }
 }
 
-TEST(SteppedKnob, ButtonUpSnapsToTheNearestStep) {
-  RecordingPlug plug;
+// A knob on the Gain parameter with `steps` positions (0: no steps), in plug's own editor.
+static IKnobRotVal* InstallGainKnob(RecordingPlug& plug, int steps) {
   auto* gui = new IGraphicsHeadless(&plug, 200, 200);
   gui->SetImageOverride(911, StripPng(20, 14, 2));
   IImage img = gui->FetchImage(911, "knob", 1);
   gui->SplitImage(&img, 0.5);
   ITextStyle none("Arial", 0, IRgba());
-  // Five positions: 0, 0.25, 0.5, 0.75, 1.
-  auto* knob = new IKnobRotVal(&plug, kGain, 100, 100, img, none, 2, 300, 4.0, 0, 0, 0.1f, true, 5);
+  auto* knob =
+      new IKnobRotVal(&plug, kGain, 100, 100, img, none, 2, 300, 4.0, 0, 0, 0.1f, true, steps);
   gui->AddControl(knob);
   plug.InstallEditor(gui);
+  return knob;
+}
+
+TEST(SteppedKnob, ButtonUpSnapsToTheNearestStep) {
+  RecordingPlug plug;
+  // Five positions: 0, 0.25, 0.5, 0.75, 1.
+  IKnobRotVal* knob = InstallGainKnob(plug, 5);
   const struct {
     double value, snapped;
   } cases[] = {{0.375, 0.5}, {0.37, 0.25}, {0.125, 0.25}, {0.12, 0.0}, {0.9, 1.0}, {0.87, 0.75}};
@@ -50,6 +62,34 @@
     knob->MouseUp(0, 0, kLeft);
     EXPECT_DOUBLE_EQ(c.snapped, knob->Value()) << c.value;
     EXPECT_DOUBLE_EQ(c.snapped * 100.0, plug.ParamAt(kGain)->Value()) << c.value;
+  }
+}
+
+TEST(SteppedKnob, StepsDivideTheTravelEvenlyForOtherCounts) {
+  // n steps lie at k / (n - 1). Released on a step, or 0.4 of the gap past it, the knob goes
+  // to that step; 0.6 of the gap past it, to the next one.
+  for (const int steps : {3, 5, 9}) {
+    RecordingPlug plug;
+    IKnobRotVal* knob = InstallGainKnob(plug, steps);
+    const double last = steps - 1;
+    for (int k = 0; k < steps - 1; ++k) {
+      for (const double part : {0.0, 0.4, 0.6}) {
+        knob->SetValue((k + part) / last);
+        knob->MouseUp(0, 0, kLeft);
+        const int nearest = part > 0.5 ? k + 1 : k;
+        EXPECT_DOUBLE_EQ(nearest / last, knob->Value()) << k + part << " with " << steps;
+      }
+    }
+  }
+}
+
+TEST(SteppedKnob, ButtonUpLeavesAKnobWithoutStepsWhereItIs) {
+  RecordingPlug plug;
+  IKnobRotVal* knob = InstallGainKnob(plug, 0);
+  for (const double value : {0.0, 0.12, 0.37, 0.5, 0.87, 1.0}) {
+    knob->SetValue(value);
+    knob->MouseUp(0, 0, kLeft);
+    EXPECT_DOUBLE_EQ(value, knob->Value());
   }
 }
 
@@ -82,23 +122,28 @@
   EXPECT_NEAR(2000.0, p->ToneWindowHighHz(last), 1e-3);
   SetParam(*p, kLowFreq, 100.0);
   EXPECT_NEAR(100.0, p->ToneWindowLowHz(0), 1e-3);
-  // Seven tones tile 100..2000 Hz: each window is 1900 / 7 Hz wide.
-  for (int i = 0; i <= last; ++i)
+  // Seven tones tile 100..2000 Hz: each window is 1900 / 7 Hz wide and begins where the one
+  // below it ends.
+  for (int i = 0; i <= last; ++i) {
     EXPECT_NEAR(1900.0 / 7.0, p->ToneWindowHighHz(i) - p->ToneWindowLowHz(i), 1e-3) << i;
+    EXPECT_NEAR(100.0 + i * 1900.0 / 7.0, p->ToneWindowLowHz(i), 1e-3) << i;
+  }
 }
 
-TEST(SwitchCycle, TenStatesAreAllVisitedBeforeTheWrap) {
-  // Nine steps of 1/9 add up to a hair above 1: still the last state, not the first.
+// Clicks a switch through all its states and once more, back to the first. The one strip,
+// 100 pixels high, is cut into `states` frames, so `states` has to divide 100.
+static void ExpectFullCycle(int states) {
+  SCOPED_TRACE(states);
   RecordingPlug plug;
   auto* gui = new IGraphicsHeadless(&plug, 200, 200);
   gui->SetImageOverride(930, StripPng(20, 100, 10));
-  const IImage ten = gui->FetchImage(930, "ten", 10);
+  const IImage strip = gui->FetchImage(930, "strip", states);
   ITextStyle none("Arial", 0, IRgba());
-  auto* sw = new ISwitchLbl(&plug, -1, 10, 10, ten, none);
+  auto* sw = new ISwitchLbl(&plug, -1, 10, 10, strip, none);
   gui->AddControl(sw);
   plug.InstallEditor(gui);
   sw->SetValue(0.0);
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= states - 1; ++i) {
     sw->MouseDown(12, 12, kLeft);
     EXPECT_EQ(i + 1, sw->CurrentFrame()) << i;
   }
@@ -107,3 +152,12 @@
   EXPECT_EQ(0.0, sw->Value());
   EXPECT_EQ(1, sw->CurrentFrame());
 }
+
+TEST(SwitchCycle, TenStatesAreAllVisitedBeforeTheWrap) {
+  // Nine steps of 1/9 add up to a hair above 1: still the last state, not the first.
+  ExpectFullCycle(10);
+}
+
+TEST(SwitchCycle, ShorterCyclesVisitAllTheirStatesToo) {
+  for (const int states : {2, 4, 5}) ExpectFullCycle(states);
+}
